In MiniGame3Manager, keep the holes in order during a round and at its end. Today a new copy can pop up in a hole where the previous one is still sinking or pulsing, so two share a hole. When time runs out, unhit copies stay up and can still be tapped, which changes the score after the result is decided, and the second copy of a double spawn can even appear after that. A hole should take one copy at a time. At the end, unhit copies should sink away untappable, and no new ones should appear.

The manager runs two coroutines. CountDownE counts the seconds, sets gameOver and picks the result, and InstantiateObjectsE spawns until it sees that flag. The copies live on their own: each one rises, stays and sinks through its own routines. Neither coroutine looks at what is standing in the holes, and both problems come from that.

The first problem is two copies in one hole. InstantiateObjectsE draws position with a plain Random::Range over all the holes, and the only exclusion is that newPosition must differ from position within one pass. Nothing relates a pass to the one before it.

The timings show that the overlap is real. A pass with one object takes 2 seconds. With the default animTime of 0.3 and the 1.3 entry of kStay, a copy lives 0.1 + 0.3 + 1.3 + 0.08 + 0.3 = 2.08 seconds, so it is still sinking when the next pass draws. A late tap extends this further, because the copy then stays at its resting height for the hit pulse while a new copy may rise in the same place.

The second problem is the end of the round. CountDownE sets gameOver and compares score with targetScore, but the copies that are up know nothing of it. Their canDisappear is still true, so ObjectPointerDown accepts a tap on them. Take a target of 100 and a score of 100: the round is won, and then a tap that takes points away leaves a losing score on show for a round that was won.

The spawner has a related gap. It reads gameOver only at the top of each pass, yet a double spawn waits 0.5 seconds in the middle. If a pass starts at 59.5 seconds of a 60-second round, its second copy is due at about 60 seconds. Under the present lines it is placed even though gameOver is already set, and it plays its PopUp cue 0.1 seconds later.

For the holes, I ask the scene itself instead of keeping a list of occupied indices. A hole is free when none of its children is an active M3_HiddenObjects that is not already waiting to be destroyed. A separate list would have to be updated on every path that ends a copy, and it would need a new member in the header. The children of the hole are always current. Inactive children do not count, because a template parked inside a hole must not block it.

DrawFreeHole keeps the present way of drawing: it draws over all the indices and throws away those that cannot be used. While the holes other than the excluded one are free, the random sequence is therefore the same as today, including the case where a drawn 3 is discarded after position 3. Drawing from a compact list of free holes would be slightly shorter, but it would use a different number of draws for the second copy and so shift every later draw of a seeded run.

Redrawing is only safe if at least one usable hole exists, so the function checks that first and returns kNoHole otherwise. The caller then leaves that copy out and keeps its waits, so the pace of the passes does not change. I prefer a missing copy to a shared hole. For untapped copies with the default timings at most one earlier copy is still up when a pass starts, so even two holes are enough, and a skip needs late taps or a longer animTime. The requirement of at least 2 holes stays, but the comment that justifies it by an endless redraw becomes false and has to be reworded.

The second draw still excludes the hole of the first copy explicitly, although that copy normally occupies it. A template without M3_HiddenObjects, or one with a very short animTime, would otherwise make the hole look free after 0.5 seconds, and the two copies of a pass must keep different holes. I pass the index drawn in this pass, not the position field, so a pass whose first copy was left out excludes nothing stale.

For the end of the round, canDisappear already carries the right meaning. When it is false, something other than the copy's own routines will destroy it, and ObjectPointerDown ignores taps. So the manager clears the flag on every unhit copy and sinks the copy itself with a move tween whose oncomplete destroys it. Copies that are already hit have the flag cleared, so the sweep passes over them and their pulse finishes as usual. That is right, since their tap came before the end and is already counted.

I considered starting DisAppearAnimationE on each copy from the manager. That fails for a copy that is already sinking: a second run would hop it up again, and the first run would destroy it in the middle of that. Destroying the copies at once would be simplest, but they would vanish abruptly just as the result appears.

The copy's own routines have to respect the takeover, because a new move tween replaces the running one and the replaced tween never calls its completion. If AppearAnimationE went on to MoveLocal(kRest, 0.1f) after the sweep, the copy would come back up and never be destroyed. Both routines therefore check canDisappear after a wait and before the next move. A copy swept during its first 0.1 seconds returns before PlayCue, so it makes no PopUp sound over the result. The sweep and MoveLocal need the same argument table, so I build it in one helper.

In CountDownE the sweep comes right after gameOver is set and before the comparison with targetScore. In the example with 100 points, the later tap now returns at the canDisappear check and the score stays at 100. In the 59.5-second example, the spawner reads gameOver after its 0.5-second wait and returns, so no second copy is made. IncreaseScore and DecreaseScore themselves stay open at any time, because they are called directly as well, and closing them would change what those callers get.

Tests should pin four things. With two holes and one of them occupied by a live copy, the next copy goes to the other hole. A pass that finds no usable hole places nothing and does not hang. After the countdown ends, ObjectPointerDown on an unhit copy leaves score alone, and the copy is gone once animTime has passed. A copy hit just before the end still completes its pulse and is then destroyed. One thing remains to be checked: whether the result card freezes scaled time. If it does, the swept copies would stand still beneath it, though they would still ignore taps.

@@ -1,13 +1,16 @@
 /*
  * Runs a tapping game in which copies of templates pop out of holes. StartGame launches two
  * coroutines on the manager: one counts the time down and picks the result by comparing score with
- * targetScore, the other spawns until the first sets gameOver. Each copy runs its own routines,
- * rising, staying and sinking, unless a tap adjusts the manager's score and switches it to the hit
- * pulse. Its canDisappear flag decides which of the two endings destroys it.
+ * targetScore, the other spawns until the first sets gameOver. A hole takes one copy at a time, so
+ * the spawner draws only among the free ones. Each copy runs its own routines, rising, staying and
+ * sinking, unless a tap adjusts the manager's score and switches it to the hit pulse, or the round
+ * ends first and the manager sinks it. Its canDisappear flag is true while its own routines are to
+ * destroy it, and false once the pulse or the manager's sink has taken that over.
  */
 #include "minigames/mini_game3.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -53,6 +56,70 @@
 constexpr Color kRed = mini_palette::kCoral;
 // Local heights in the hole's space.
 constexpr float kBelow = -160, kDeepBelow = -180, kTop = 35, kRest = 0;
+// No index of objectParent: DrawFreeHole returns it when no hole can take a copy, and takes it as
+// `except` when no hole is ruled out.
+constexpr int kNoHole = -1;
+
+// The pop-up of `child` if it is a copy standing in its hole now, else null. An inactive child can
+// be neither seen nor tapped, and one waiting for its destruction is gone by the next frame.
+M3_HiddenObjects* LiveCopy(const GameObject& child) {
+  if (!child.activeSelf() || child.destroyPending()) return nullptr;
+  return child.GetComponent<M3_HiddenObjects>();
+}
+
+// Whether `hole` can take a copy. Asks the hole's children, so no ending of a copy has to report
+// that it left. A hole destroyed since the start is never free.
+bool IsFree(const GameObject* hole) {
+  if (!hole) return false;
+  for (const auto& child : hole->children())
+    if (LiveCopy(*child)) return false;
+  return true;
+}
+
+// Draws a free hole other than `except`, each with the same chance, or returns kNoHole when there
+// is none.
+int DrawFreeHole(const std::vector<Ref<GameObject>>& holes, int except) {
+  const int count = int(holes.size());
+  const auto usable = [&](int i) { return i != except && IsFree(holes[size_t(i)].get()); };
+  // Looked for first, since the redraw below would never end without a usable hole.
+  bool found = false;
+  for (int i = 0; i < count && !found; ++i) found = usable(i);
+  if (!found) return kNoHole;
+  // A draw that cannot be used is thrown away: with 3 ruled out, a drawn 3 is dropped and a 0 is
+  // kept.
+  int hole = Random::Range(0, count);
+  while (!usable(hole)) hole = Random::Range(0, count);
+  return hole;
+}
+
+// The arguments of a straight move to the local height `y`.
+TweenArgs LocalMove(float y, float time) {
+  return {{"position", Vec3{0, y, 0}}, {"time", time}, {"islocal", true}, {"easetype", "linear"}};
+}
+
+// Takes an unhit copy over from its own routines and sinks it from wherever it is. With the flag
+// cleared it ignores taps, and its routines stop at their next check, so none of their moves
+// replaces this one, whose completion destroys the copy.
+void Retire(M3_HiddenObjects& hidden) {
+  hidden.canDisappear = false;
+  GameObject* copy = hidden.gameObject();
+  TweenArgs args = LocalMove(kDeepBelow, hidden.animTime);
+  args.Set("oncomplete", [copy] { Destroy(copy); });
+  Tween::MoveTo(copy, args);
+}
+
+// Retires the copies still up. One that was hit has its flag cleared already and is left to finish
+// its pulse.
+void ClearHoles(const std::vector<Ref<GameObject>>& holes) {
+  for (const auto& ref : holes) {
+    const GameObject* hole = ref.get();
+    if (!hole) continue;
+    for (const auto& child : hole->children()) {
+      M3_HiddenObjects* hidden = LiveCopy(*child);
+      if (hidden && hidden->canDisappear) Retire(*hidden);
+    }
+  }
+}
 }  // namespace
 
 // ---- manager ----------------------------------------------------------------
@@ -73,11 +140,11 @@
   if (SpawnDataUsable()) StartCoroutine(InstantiateObjectsE(), "InstantiateObjectsE");
 }
 
-// Stops at the first problem and logs it. InstantiateObjectsE and PickTemplate rely on a true
-// result, since they draw indices without checking the lists again.
+// Stops at the first problem and logs it. PickTemplate relies on a true result, since it draws an
+// index without checking the list again.
 bool MiniGame3Manager::SpawnDataUsable() const {
   const std::string who = Where() + ": ";
-  // A double spawn needs two different holes; with one the redraw never ends.
+  // A double spawn needs two different holes; with one its second copy would always be left out.
   if (objectParent.size() < 2) {
     Log::Error(who + "objectParent needs at least 2 holes, it has " +
                std::to_string(objectParent.size()));
@@ -106,9 +173,12 @@
     timeLeft -= 1;
     co_await WaitForSeconds(1);
     if (timeLeft == 0) {
-      // Ends the spawning loop, which reads the flag at the top of each pass. A score equal to the
-      // target wins: with a target of 100, 90 loses and 100 wins.
+      // Ends the spawning loop, which reads the flag before it places a copy.
       gameOver = true;
+      // From here on no copy takes a tap, so the score compared below is also the one that stays
+      // on show.
+      ClearHoles(objectParent);
+      // A score equal to the target wins: with a target of 100, 90 loses and 100 wins.
       if (score < targetScore)
         GameOver();
       else
@@ -119,23 +189,32 @@
 
 Routine MiniGame3Manager::InstantiateObjectsE() {
   co_await WaitForSeconds(1);
-  const int holes = int(objectParent.size());
   while (!gameOver) {
     // The upper bound is excluded, so this draws 1 or 2. A pass with one object takes 2 seconds, a
     // pass with two takes 2.5.
     totalObjectAtOnce = Random::Range(1, 3);
     const GameObject* first = PickTemplate();
-    position = Random::Range(0, holes);
-    Log::Info("Position: " + std::to_string(position));
-    Place(first, position);
+    // A copy can outlive its pass: the longest stay makes it last 2.08 seconds at an animTime of
+    // 0.3, and a late tap adds the pulse. A copy that finds no free hole is left out, and the waits
+    // stay the same.
+    const int firstHole = DrawFreeHole(objectParent, kNoHole);
+    if (firstHole != kNoHole) {
+      position = firstHole;
+      Log::Info("Position: " + std::to_string(position));
+      Place(first, position);
+    }
     if (totalObjectAtOnce == 2) {
-      // Starting equal to position forces at least one draw: after position 3, a drawn 3 is thrown
-      // away and a 0 is kept.
-      newPosition = position;
       co_await WaitForSeconds(0.5f);
-      while (newPosition == position) newPosition = Random::Range(0, holes);
-      Log::Info("Position: " + std::to_string(newPosition));
-      Place(PickTemplate(), newPosition);
+      // The round may have ended during the wait, and the holes are cleared only once.
+      if (gameOver) co_return;
+      // The first hole is ruled out by its index too, for a first copy that is gone already or has
+      // no M3_HiddenObjects.
+      const int secondHole = DrawFreeHole(objectParent, firstHole);
+      if (secondHole != kNoHole) {
+        newPosition = secondHole;
+        Log::Info("Position: " + std::to_string(newPosition));
+        Place(PickTemplate(), newPosition);
+      }
     }
     co_await WaitForSeconds(2);
   }
@@ -234,9 +313,7 @@
 void M3_HiddenObjects::MoveLocal(float y, float time) {
   // Does not wait for the tween, so a caller that needs the move finished waits for its duration
   // itself.
-  Tween::MoveTo(
-      gameObject(),
-      {{"position", Vec3{0, y, 0}}, {"time", time}, {"islocal", true}, {"easetype", "linear"}});
+  Tween::MoveTo(gameObject(), LocalMove(y, time));
 }
 
 void M3_HiddenObjects::AppearObject() {
@@ -249,9 +326,13 @@
   static constexpr float kStay[] = {0.8f, 1.0f, 1.3f, 0.2f};
   const int k = Random::Range(1, 5);
   co_await WaitForSeconds(0.1f);
+  // The round may end during any of the waits. The manager is then sinking the copy, and another
+  // move from here would replace that sink and leave the copy standing.
+  if (!canDisappear) co_return;
   PlayCue(MiniGameCue::PopUp);
   MoveLocal(kTop, animTime);
   co_await WaitForSeconds(animTime);
+  if (!canDisappear) co_return;
   MoveLocal(kRest, 0.1f);
   // The stay is counted from the start of the 0.1 second settling move, so k of 4 gives 0.2
   // seconds, about half of it at rest.
@@ -265,16 +346,19 @@
   // would end, and goes to -180, below the -160 the rise began from.
   MoveLocal(kTop, 0.1f);
   co_await WaitForSeconds(0.08f);
+  // The manager's sink has taken over if the round ended during the hop.
+  if (!canDisappear) co_return;
   MoveLocal(kDeepBelow, animTime);
   co_await WaitForSeconds(animTime);
-  // Checked again because a tap may have come during the waits; the copy is then left for
-  // HitAnimationE to destroy.
+  // Checked again because a tap or the end of the round may have come during the wait; the copy is
+  // then left for HitAnimationE or the manager's sink to destroy.
   if (canDisappear) Destroy(gameObject());
 }
 
 void M3_HiddenObjects::ObjectPointerDown() {
   // Lets each copy score once: the first tap clears the flag, and later taps during the pulse
-  // return here.
+  // return here. So do taps on a copy that the manager sinks at the end of the round, which keeps
+  // the score as it was when the result was picked.
   if (!canDisappear) return;
   if (MiniGame3Manager* m = Manager()) {
     if (gameObject()->tag == kTarget)
